The stereo filter is tested far more thinly than the single one. Its tests only step it with an unknown type or in band-pass, so a swapped low-pass or high-pass output, or a channel that reads the other's state, would go unnoticed. The type numbers also differ between the two filters, and nothing pins that. Please cover what the stereo filter outputs for its three types on both channels, the denormal guard on each channel separately, what an unknown type does to the states, and agreement with the single filters beyond the output sample.

The stereo filter has its own `step()`, with its own switch over the type and separate state members for left and right. The present tests reach two paths through it. One passes type 7 and expects the samples to come back untouched, and the other compares the band-pass output with two single filters. The `kLowPass` and `kHighPass` branches of `CStereoSvFilter::step` therefore run in no test here, although each of them assigns both `l` and `r` from a different pair of states.

That matters because these branches invite copy mistakes. Writing `r = lowLeft` in place of `r = lowRight`, or exchanging the high and band assignments, compiles without complaint. The numbering adds another trap. `CSvFilter` has band-pass as 2 and high-pass as 1, while `CStereoSvFilter` has band-pass as 1 and high-pass as 2. Someone who tidies one enum to match the other would silently change what a given number selects.

For the types I want a small table of cases, each run from the same start. With f and q at 0.5, the left channel starts at low 0.1, high 0.2 and band 0.3 with input 1. `svFixedOrderStep` updates low first, so low becomes 0.1 + 0.5 * 0.3 = 0.25. Then high becomes 0.5 - 0.25 - 0.15 = 0.1, and band becomes 0.3 + 0.05 = 0.35. These three results are far enough apart that a tolerance of 1e-6 separates them easily.

The right channel needs other numbers, otherwise a mix-up of the channels would stay hidden. Starting at low -0.2, high 0 and band 0.4 with input -1, it reaches low 0, high -0.7 and band 0.05. A low-pass step must then turn the pair (1, -1) into (0.25, 0), and a high-pass step must turn it into (0.1, -0.7). No left result equals a right result, so reading the wrong channel fails the check for any of the three types.

An alternative would be to compare the stereo low-pass and high-pass outputs with single filters, as the band-pass test does. That does not work, because `CSvFilter::step` changes its update order with the type, whereas the stereo form always uses the fixed order. In low-pass order the single filter computes high before low and reaches a low of 0.3125 from the left start, not 0.25. Values worked out by hand are the right reference here, and a comment beside the table can state them.

To pin the numbering, I add a fourth case that passes `CSvFilter::kBandPass` to the stereo filter and expects the high-pass pair. It uses the single filter's name on purpose, so it fails if either enum is renumbered without the other being considered. It also documents the trap for the next reader better than a bare comparison of two integers would.

The guard check for the single filter looks at one `filter.band`. The stereo form has `bandLeft` and `bandRight`, and the guard has to act on each by itself. With f at 0, the step adds nothing to either band state, so only the guard can change them. I set the left to 1e-8 and the right to -0.99e-8, and expect the left to stay and the right to become 0. Then I repeat this with 0.99e-8 on the left and -1e-8 on the right. Between them, the two steps check both signs and both sides of the strict bound, and a guard that tested one channel and cleared the other would fail.

The unknown-type test checks only `l` and `r`. The stereo step updates both channels before it looks at the type, so the states advance even when the samples pass through, whereas the single filter returns false and keeps its states. From zero states with inputs 0.25 and -0.5, high becomes 0.125 on the left and -0.25 on the right, and band becomes 0.0625 and -0.125. All of these are exact in binary floating point, so plain equality is appropriate.

In the comparison with the single filters, `l` and `r` are only the band states. A difference in low or high would usually reach band later, but then the failure would point at the wrong step. Comparing low and high on both channels inside the same loop reports the first step at which they part. Exact equality is still reasonable, because the single band-pass case and `svFixedOrderStep` evaluate the same expressions in the same order, and the loop already demands exact equality of the outputs.

The introductory comment says that the stereo form is compared with two single filters, which becomes too narrow, so it has to mention the directly set states as well. Nothing in the filters themselves needs to change, since these expectations follow from the arithmetic the headers already contain. I place the stereo guard check next to the single one, so that the two are read together, and the table of types ahead of the unknown-type test.

@@ -13,7 +13,9 @@
 // f, a resonance becomes the damping q, and step() uses both to update low, high and band and to
 // return the state its type selects. The order of the three updates depends on the type, so the
 // same start gives different states. The tests set states directly to check single steps, and run
-// long signals to check decay and stability; the stereo form is compared with two single filters.
+// long signals to check decay and stability. The stereo form is compared with two single filters
+// in band-pass, where the update orders agree; its other types, its guard and its handling of an
+// unknown type are checked from known states on each channel.
 TEST(SvFilterCoefficients, FollowTheFormulas) {
     EXPECT_NEAR(CSvFilter::coefficient(9000.0f, 44100), 1.1962f, 1e-4f);
     EXPECT_FLOAT_EQ(CSvFilter::damping(0.0f), 1.05f);
@@ -58,6 +60,24 @@
     EXPECT_EQ(filter.band, 0.0f);
 }
 
+// The same guard in the stereo form: a band state of size 1e-8 on one channel is kept while a
+// smaller one on the other becomes zero, whichever channel is which.
+TEST(StereoSvFilter, GuardActsOnEachChannelAlone) {
+    CStereoSvFilter filter(0.0f, 1.0f);
+    float l = 0.0f, r = 0.0f;
+    filter.bandLeft = 1e-8f;
+    filter.bandRight = -0.99e-8f;
+    filter.step(l, r, CStereoSvFilter::kBandPass);
+    EXPECT_EQ(filter.bandLeft, 1e-8f);
+    EXPECT_EQ(filter.bandRight, 0.0f);
+    l = r = 0.0f;
+    filter.bandLeft = 0.99e-8f;
+    filter.bandRight = -1e-8f;
+    filter.step(l, r, CStereoSvFilter::kBandPass);
+    EXPECT_EQ(filter.bandLeft, 0.0f);
+    EXPECT_EQ(filter.bandRight, -1e-8f);
+}
+
 TEST(SvFilter, DamagedTypeGivesSilenceAndKeepsTheStates) {
     CSvFilter filter(0.5f, 0.5f, 3);
     filter.low = 0.1f;
@@ -142,6 +162,36 @@
               CSvFilter::coefficient(9000.0f, 44100));
 }
 
+TEST(StereoSvFilter, EachTypeOutputsItsOwnStateOnBothChannels) {
+    struct Case {
+        std::int32_t type;
+        float l, r;
+    };
+    // One step with f 0.5 and q 0.5, always in the order low, high, band. The left channel goes
+    // from (0.1, 0.2, 0.3) with input 1 to low 0.25, high 0.1 and band 0.35; the right one goes
+    // from (-0.2, 0, 0.4) with input -1 to low 0, high -0.7 and band 0.05.
+    const Case cases[] = {
+        {CStereoSvFilter::kLowPass, 0.25f, 0.0f},
+        {CStereoSvFilter::kBandPass, 0.35f, 0.05f},
+        {CStereoSvFilter::kHighPass, 0.1f, -0.7f},
+        // The two forms number their types differently: the single form's band-pass is the
+        // high-pass here.
+        {CSvFilter::kBandPass, 0.1f, -0.7f},
+    };
+    for (const Case& c : cases) {
+        CStereoSvFilter filter(0.5f, 0.5f);
+        filter.lowLeft = 0.1f;
+        filter.highLeft = 0.2f;
+        filter.bandLeft = 0.3f;
+        filter.lowRight = -0.2f;
+        filter.bandRight = 0.4f;
+        float l = 1.0f, r = -1.0f;
+        filter.step(l, r, c.type);
+        EXPECT_NEAR(l, c.l, 1e-6f) << c.type;
+        EXPECT_NEAR(r, c.r, 1e-6f) << c.type;
+    }
+}
+
 TEST(StereoSvFilter, DamagedTypePassesBothSamplesThrough) {
     CStereoSvFilter filter(0.5f, 0.5f);
     float l = 0.25f, r = -0.5f;
@@ -150,6 +200,11 @@
     filter.step(l, r, 7);
     EXPECT_EQ(l, 0.25f);
     EXPECT_EQ(r, -0.5f);
+    // The states still advance by one step, which the single filter's do not.
+    EXPECT_EQ(filter.highLeft, 0.125f);
+    EXPECT_EQ(filter.bandLeft, 0.0625f);
+    EXPECT_EQ(filter.highRight, -0.25f);
+    EXPECT_EQ(filter.bandRight, -0.125f);
 }
 
 TEST(StereoSvFilter, ChannelsMatchTheSingleFormInItsBandPassOrder) {
@@ -166,6 +221,11 @@
         right.step(xr, yr);
         ASSERT_EQ(l, yl);
         ASSERT_EQ(r, yr);
+        // The outputs are only the band states, so the other two are compared as well.
+        ASSERT_EQ(stereo.lowLeft, left.low);
+        ASSERT_EQ(stereo.highLeft, left.high);
+        ASSERT_EQ(stereo.lowRight, right.low);
+        ASSERT_EQ(stereo.highRight, right.high);
     }
 }
 
